Setting the simulated meter clock back, or changing its drift, corrupts the time it shows. Once the clock has been skipped by a negative number of seconds, writing one timestamp register changes the time it shows as if the skip had not been counted, so a new day can land on the wrong date. A drift change can also move the shown time by seconds or even hours, most plainly on a slow or stopped clock. A part write should keep the other fields as the meter shows them at that moment, and a drift change should affect only how fast time passes from then on. Clock-keeping trials depend on both.

The clock stores its time as broken-down fields in base_, the monotonic moment baseSteady_ those fields belong to, and a rate_ in meter seconds per monotonic second. CalendarSeconds turns the fields into seconds and adds the floor of (now - baseSteady_) * rate_. Rebase is supposed to fold the elapsed whole seconds into the fields first, so that a part write replaces its own fields in the time the meter shows. Both symptoms come from cases where Rebase leaves elapsed time unfolded and the code after it assumes otherwise.

The first case is the early return on whole <= 0. Skip moves baseSteady_ by a signed number of seconds, so a negative skip puts baseSteady_ ahead of now and makes whole negative. CalendarSeconds handles that correctly, because the floor of a negative value is simply added. Rebase, however, returns without touching base_, and WritePart then writes into fields that are not the ones being shown.

Take base_ at 10 May 00:30:00, now at 1000, rate_ at 1 and a skip of -3600, which puts baseSteady_ at 4600. The meter shows 9 May 23:30:00. The master writes 15 May to the day/month register. Today base_ becomes 15 May 00:30:00 with 3600 seconds still to subtract, so the meter shows 14 May 23:30:00. With the backward seconds folded in first, base_ is 9 May 23:30:00 at monotonic time 1000, and the write gives 15 May 23:30:00, which is what the master asked for.

The second case is SetDrift. It replaces rate_ while (now - baseSteady_) still holds whatever Rebase left behind, so the old interval is reinterpreted at the new rate. After the same negative skip, a drift of 60 seconds a minute sets rate_ to 2, turns -3600 into -7200 and drops the shown time by another hour. Folding negative seconds fixes that example, but not the part of a second that Rebase always leaves over.

That leftover is less than one meter second, but on a slow clock it can span many monotonic seconds. With baseSteady_ at 0 and a drift of -30, rate_ is 0.5; at now = 1.5, 0.75 of a second has passed and whole is 0. Returning the drift to 0 today makes the elapsed value 1.5, so the clock jumps a second. A drift of -60 is the extreme: rate_ is 0 and whole stays 0 forever, so a clock stopped at 100 and restarted at 400 leaps 300 seconds at the moment of restart.

The remedy is to keep the fraction in meter seconds across the change. SetDrift reads the fraction at the old rate after Rebase, stores the new rate_, and places baseSteady_ where that same fraction results at the new rate. In the slow example baseSteady_ becomes 0.75, the elapsed value stays at 0.75, and the next second starts at 1.75. I considered simply assigning baseSteady_ = now, but that throws the fraction away on every change, so repeated drift adjustments would make the clock lose time steadily.

Finding the start of the running second needs a division by the rate, which fails for a stopped clock. A small SecondStart function returns now in that case. The stopped clock then holds its shown second and begins a full second when it is restarted; the lost fraction is never visible as a step. Negative rates work through the same formula, since the signs cancel. Skip itself divides by rate_ in the header, so skipping a clock while it is stopped stays outside this work.

Rebase can use SecondStart too, with elapsed - whole as the fraction. The present baseSteady_ += whole / rate_ may land a rounding error past now, in which case the floor right after it would be -1. Counting back from now by a non-negative fraction keeps baseSteady_ at or before now for any positive rate. Rebase must still return early when whole is exactly 0, since there is nothing to fold in then.

The unnormalised day needs care. A 29 February written before its leap year has to survive a rebase, and the existing comparison of tm_year and tm_yday covers this as long as both sides are normalised fields. It works equally for a backward move that stays within the date, so I keep it and only reword its comment, which speaks of seconds carrying forwards. Rebase now needs conversion in both directions, and PackCalendarSeconds repeats one of them, so two file-local helpers for fields to seconds and back make the rewritten part easier to read. They still rest on timegm and gmtime_r, so the packed registers do not change.

Tests should pin down the 15 May example, a drift change after a negative skip leaving CalendarSeconds(now) unchanged, the 0.75 fraction with its next second at 1.75, and a stopped clock resuming at the second it showed. A 29 February written in a common year should also survive a short backward skip before the year arrives. When a drift is set on an exact meter second, the fraction is 0 and baseSteady_ is now, so the drift the simulator applies from its setup should behave as before, provided it is set at the moment the clock is created, which it probably is.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "meter/register_map.h"
+
+namespace {
+
+// Calendar seconds of broken-down fields, which need not be normalised.
+int64_t SecondsOfFields(struct tm fields) {
+  return static_cast<int64_t>(timegm(&fields));
+}
+
+// The normalised fields of calendar seconds.
+struct tm FieldsOfSeconds(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm fields {};
+  gmtime_r(&t, &fields);
+  return fields;
+}
+
+// The monotonic time at which the running meter second began, when the given
+// fraction of it has passed by now. A stopped clock (rate 0) has no such
+// time; its second begins at now.
+double SecondStart(double now, double fraction, double rate) {
+  return rate == 0 ? now : now - fraction / rate;
+}
+
+}  // namespace
 
 MeterClock::MeterClock(double now) {
   const time_t pcTime = time(nullptr);
@@ -22,35 +46,42 @@
   baseSteady_ = now;
 }
 
-// Moves whole elapsed seconds into the base fields without normalising the
-// others, so a following part write changes only its own fields.
+// Moves the whole meter seconds between the base and now into the base
+// fields, so a following part write changes only its own fields. They are
+// negative when the clock was put back behind its base. What remains is the
+// fraction of the running second, 0 or more and less than 1.
 void MeterClock::Rebase(double now) {
-  const double whole = std::floor((now - baseSteady_) * rate_);
-  if (whole <= 0) return;
-  struct tm normal = base_;
-  const int64_t seconds = static_cast<int64_t>(timegm(&normal)) + static_cast<int64_t>(whole);
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm moved {};
-  gmtime_r(&t, &moved);
+  const double elapsed = (now - baseSteady_) * rate_;
+  const double whole = std::floor(elapsed);
+  if (whole == 0) return;
+  const int64_t start = SecondsOfFields(base_);
+  const struct tm normal = FieldsOfSeconds(start);
+  struct tm moved = FieldsOfSeconds(start + static_cast<int64_t>(whole));
   // Keep an unnormalised day (29 February of a common year) as it was
-  // written when no second carried into the date.
+  // written when the move, forwards or backwards, stays within the date.
   if (moved.tm_year == normal.tm_year && moved.tm_yday == normal.tm_yday) {
     moved.tm_mday = base_.tm_mday;
     moved.tm_mon = base_.tm_mon;
     moved.tm_year = base_.tm_year;
   }
   base_ = moved;
-  baseSteady_ += whole / rate_;
+  baseSteady_ = SecondStart(now, elapsed - whole, rate_);
 }
 
 void MeterClock::SetDrift(double secondsPerMinute, double now) {
   Rebase(now);
+  // The running second keeps the fraction it has reached at the old rate;
+  // only what follows passes at the new one.
+  const double fraction = (now - baseSteady_) * rate_;
   rate_ = 1 + secondsPerMinute / 60;
+  baseSteady_ = SecondStart(now, fraction, rate_);
 }
 
 bool MeterClock::WritePart(int index, uint16_t value, double now) {
   const int low = value & 0xFF;
   const int high = value >> 8;
+  // The fields this write leaves alone must be those the meter shows now,
+  // also when the clock was put back.
   Rebase(now);
   switch (index) {
     case 0:  // high byte day of month, low byte month
@@ -75,14 +106,11 @@
 }
 
 int64_t MeterClock::CalendarSeconds(double now) const {
-  struct tm normal = base_;
-  return static_cast<int64_t>(timegm(&normal)) + static_cast<int64_t>(std::floor((now - baseSteady_) * rate_));
+  return SecondsOfFields(base_) + static_cast<int64_t>(std::floor((now - baseSteady_) * rate_));
 }
 
 void PackCalendarSeconds(int64_t seconds, uint16_t registers[3]) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm fields {};
-  gmtime_r(&t, &fields);
+  const struct tm fields = FieldsOfSeconds(seconds);
   int packed[3];
   PackMeterTime(fields, packed);
   for (int i = 0; i < 3; ++i) registers[i] = static_cast<uint16_t>(packed[i]);
